The record round-trip tests do more work per record than they need. Saving an entity creates a temporary file on disk, rewinds it and fetches the record back one byte at a time. Loading copies the bytes after the code into a second buffer before reading them. These two helpers are the busiest path of the test, and their cost grows with each record added.

Please keep the round trip in memory and avoid the needless per-byte work, including where the long sign record is built. The records, expected labels and all existing checks must stay as they are.

The test spends its time in two helpers. `saved` calls `std::tmpfile`, lets the entity write itself, rewinds, and collects the result with one `std::fgetc` call and one `push_back` per byte. `loaded` builds a `payload` string from everything after the two code bytes and opens that string with `fmemopen`. So reading already happens in memory, while writing goes through the file system for no reason that the test needs.

The temporary file is the most expensive part. Each call to `saved` creates a file, writes it, reads it back and removes it on close, just to find out which bytes `save` produced. Nothing here checks anything about files on disk, since `save` only needs a `FILE*`. The gain per record is modest, but the cost recurs with every record that is saved back, and it also ties the test to a writable temporary directory.

`open_memstream` is the natural replacement, because it is the writing counterpart of `fmemopen`, which this code already uses. It returns a `FILE*`, so `save` runs unchanged through the same stdio calls. I could instead give `fmemopen` a fixed buffer opened for writing, but then I would have to choose a maximum record size, and a sign's text has no obvious one. I could also keep the temporary file and read it with a single `fread`, but that would leave the disk access, which is the larger cost.

The element type of `Bytes` has to change along with this. `open_memstream` hands back a `char` buffer, and where `char` is signed, a saved byte 0xFF would become -1 in a vector of `int`, so it would no longer equal the 255 in the expected record. With `unsigned char` elements, constructing the vector from the buffer's range converts it back to 255. The bytes in the literal records are constants that fit the type, so the braces still compile without narrowing.

The same type helps `loaded`. Today it needs the `payload` string because a vector of `int` is not laid out as the bytes of a record. Once the elements are single bytes, `fmemopen` can read straight from `bytes.data() + 2` with a size of `bytes.size() - 2`. `fmemopen` takes a non-const pointer, so a `const_cast` is required. It is safe because the stream is opened with mode "r" and never writes to the buffer, and I want a comment to say so. The vector outlives the stream, which is closed before `loaded` returns.

The sign record shows the difference best. It holds the four bytes 'm', 's', 5 and 24, then 255 text bytes, then '$', which makes 260 bytes. If the entity writes those bytes back, the present `saved` makes 260 successful `fgetc` calls and one more that returns `EOF`, and it grows a vector of `int` as it goes. With the memory stream, the final size is 260 and the vector is filled from the buffer in one construction. On the loading side, the present code first copies 258 bytes into `payload`, while the new code opens those 258 bytes where they lie.

Building that sign is wasteful on a small scale as well. The loop over 256 values creates a temporary `std::string` for each one, including an empty one for '$', and the record is then filled byte by byte from yet another temporary, `everyByte + '$'`. Appending the character directly when it is not '$', then inserting the whole text as a range followed by '$', gives the same 255 characters in the same order and the same record.

Two details of the stream matter. The pointer and size that `open_memstream` reports are only valid after a flush or a close, so `saved` must close the stream before it looks at them. The buffer then belongs to the caller and must be released with `std::free`, which calls for `<cstdlib>`. The size must also be used instead of any search for a terminator, because the sign's text starts with a zero byte and a string-style copy would stop there.

No new case is necessary, because the existing records already pin down what could go wrong. The sign covers the zero byte, 0xFF and the other high values, so a sign-extension mistake or an early stop would show up as a mismatch. The visible difference is limited to a failing comparison, where GoogleTest will print the elements as characters with their codes instead of plain integers. The opening comment also has to change, since it says that `saved` goes through a temporary file.

@@ -1,5 +1,5 @@
 /*
- * Round-trips entity records. saved writes an entity to a temporary file and reads its bytes back.
+ * Round-trips entity records. saved writes an entity to a stream in memory and returns its bytes.
  * loaded picks the kind by the record's two-letter code, makes its prototype and loads the
  * remaining bytes as a level reader would. Each case checks the editor label and the position
  * (cell times 20). Where the setting bytes will be saved back as read, it also checks that saving
@@ -11,33 +11,37 @@
 #include "support/AllegroFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
 
 namespace {
 
-using Bytes = std::vector<int>;
+// Laid out as in a level file, so that a record can be read in place. Unsigned, so that bytes from
+// 0x80 up compare equal to the values written in the cases.
+using Bytes = std::vector<unsigned char>;
 using RecordTest = AllegroTest;
 
+// The record as the entity writes it. The stream grows its buffer in memory, so no file is created.
 Bytes saved(Entity& entity) {
-    std::FILE* file = std::tmpfile();
-    entity.save(file);
-    std::rewind(file);
-    Bytes bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        bytes.push_back(c);
-    std::fclose(file);
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    entity.save(stream);
+    // buffer and size are only valid once the stream is closed; the buffer is then ours to free.
+    std::fclose(stream);
+    Bytes bytes(buffer, buffer + size);
+    std::free(buffer);
     return bytes;
 }
 
 // A fresh entity of the record's kind, read from the bytes after the code as the level reader reads it.
 std::unique_ptr<Entity> loaded(const Bytes& bytes) {
     std::unique_ptr<Entity> entity(Kinds::byCode({char(bytes[0]), char(bytes[1])})->prototype());
-    std::string payload(bytes.begin() + 2, bytes.end());
-    // fmemopen serves the payload string as a read-only FILE, so load reads it the same way it
-    // reads a level file.
-    std::FILE* file = fmemopen(payload.data(), payload.size(), "r");
+    // fmemopen serves the record's own bytes as a read-only FILE, so load reads them the same way
+    // it reads a level file. Mode "r" never writes to them, which makes the const_cast safe.
+    std::FILE* file = fmemopen(const_cast<unsigned char*>(bytes.data() + 2), bytes.size() - 2, "r");
     entity->load(file);
     std::fclose(file);
     return entity;
@@ -48,10 +52,11 @@
 TEST_F(RecordTest, EachKindReadsItsCellAndSettingsAndSavesThemBack) {
     std::string everyByte;
     for (int c = 0; c < 256; ++c)
-        everyByte += c == '$' ? "" : std::string(1, char(c));
+        if (c != '$')
+            everyByte += char(c);
     Bytes sign = {'m', 's', 5, 24};
-    for (unsigned char c : everyByte + '$')
-        sign.push_back(c);
+    sign.insert(sign.end(), everyByte.begin(), everyByte.end());
+    sign.push_back('$');
     // The third field is false where a setting byte is non-zero but not 1, or where a setting is
     // missing at the end, since those are not saved back as read.
     const std::tuple<Bytes, const char*, bool> cases[] = {{{'v', 'r', 1, 2, 7, 1}, "lever(7,on)", true},
